The price button pair can be configured with `atFrames`, so that its prices change only when the host calls `takeFrame()`. The tests' pair host cannot build such a pair, so its tests only see pairs that follow each price at once. If a framed pair changed early, or left one side behind when its frame is taken, nothing here would show it. Please let the host build a pair in this mode. Check by pixels that it keeps its old picture while the bid, the ask or both change, and then matches a following pair once the frame is taken.

`PlaceOrdersViewWidget::Config` has an `atFrames` field that is false by default. Its contract is that the prices change only at `takeFrame()`, so that a host repainting in step with other widgets paints the buttons in the same frame. The constructor of `PairHost` takes a type, a path mode, a background and `scaled`, and it copies `scaled` into the config without touching `atFrames`. Every pair it builds therefore uses the default and follows its row at once.

That leaves the two halves of the contract without a check through this host. The first half is holding still: a pair that repainted with a new price before its frame would break the step with the other widgets. The second half is catching up: `takeFrame()` on the pair has to bring both buttons to the current prices, and forgetting one of them would leave a stale bid or ask on screen.

I add a fifth constructor parameter, `atFrames`, after `scaled` and with the default false. Existing constructions of `PairHost` keep their meaning, because the new parameter comes last and its default equals the config's own. The comment above the constructor describes what the defaults stand for, so it has to say that a default pair follows its prices. The opening comment of the file also gains a sentence about the new way to build a pair.

For the check itself I considered reading `priceText()` from the two buttons. That would be shorter, but it says what the button reports and not what it paints, and the purpose of this mode is what appears on screen. Grabbing the window covers the painting as well. Comparing with a second pair that follows its prices also removes the need for stored reference pictures: whatever the fonts and the skin produce, both pairs should produce the same thing.

The test therefore keeps two hosts side by side, `following` and `framed`, and writes the same texts into both rows. For each case it makes three comparisons. The following pair must differ from the last shown picture, the framed pair must still equal that picture, and after `takeFrame()` the framed pair must equal the following one. The first comparison matters because, without it, a case whose text did not reach the screen would let the other two pass without proving anything.

Take the first case, with bid "1.23457" and ask "1.23466", where the row starts with bid "1.23456" and the same ask. A host built with the present constructor shows "1.23457" in its next grab, and there is no way to ask it for anything else. With `atFrames` true, the grab taken after the write still shows "1.23456", and the one after `takeFrame()` shows "1.23457". The second case keeps that bid and moves only the ask to "1.23478", so a frame that served the left button alone would fail there.

Two details could make the pictures differ for the wrong reason. A window may open under the mouse pointer, and a hover highlight on one pair alone would break an exact comparison, so each button receives a `Leave` event before the first grab. I also take one frame before the first picture, because I would rather not depend on whether a framed pair already takes its prices when it is constructed. The comparison after that frame also confirms that both pairs start out looking alike.

The remaining cases change both sides at once: first to "12345.678901" and "9.9", then to the "--" placeholder on both. They make the texts change in length in both directions, so a framed button that kept the measurements of its previous price would probably be caught. The texts are set directly on `priceText`, which leaves the arrow icon unchanged, so these pictures speak for the prices only.

@@ -4,7 +4,8 @@
  * and where the outline is notched. PairHost then shows a real pair on a row with two prices,
  * records its clicks, and lets the tests judge it by those clicks or by grabbed pixels. Scale,
  * layout direction and the text cache switch act beyond a single widget, so they are set before a
- * pair is built.
+ * pair is built. A pair can also be built to change its prices only when the test takes a frame;
+ * it is then compared with a pair that follows them at once.
  */
 #include "controls_support.h"
 
@@ -148,10 +149,11 @@
 
 struct PairHost
 {
-    // The defaults describe an unscaled pair in placeOrder mode without a background of its own; a
-    // test names only what it varies.
+    // The defaults describe an unscaled pair in placeOrder mode without a background of its own,
+    // which follows its prices at once; a test names only what it varies. With atFrames the prices
+    // shown change only at pair->takeFrame().
     explicit PairHost(PlaceOrderButtonDisableType type, MarketCustomPathMode mode = MarketCustomPathMode::placeOrder,
-                      std::optional<QColor> background = std::nullopt, bool scaled = false)
+                      std::optional<QColor> background = std::nullopt, bool scaled = false, bool atFrames = false)
     {
         // The pair stands on the card colour of the market row's price block.
         QPalette palette = window.palette();
@@ -169,6 +171,7 @@
         config.pathMode = mode;
         config.backgroundColor = background;
         config.scaled = scaled;
+        config.atFrames = atFrames;
         config.onPlaceOrder = [this](SymbolModel *model, TradingType side) {
             // The pair must hand back the very row it was given, not another model with equal
             // prices.
@@ -343,6 +346,50 @@
     }
 }
 
+TEST(PlaceOrdersViewWidget, PricesAtFramesWaitForTheFrame)
+{
+    controlstest::Environment env;
+    // The following pair gives the picture that the framed one must reach, but not before its
+    // frame is taken.
+    PairHost following(PlaceOrderButtonDisableType::na);
+    PairHost framed(PlaceOrderButtonDisableType::na, MarketCustomPathMode::placeOrder, std::nullopt, false, true);
+    for (PairHost *host : {&following, &framed}) {
+        for (QWidget *button : {static_cast<QWidget *>(host->pair->leftButton()),
+                                static_cast<QWidget *>(host->pair->rightButton())}) {
+            // A hover highlight on one pair alone would make the pictures differ.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+    }
+    // The hosts start at 1.23456 and 1.23466. The first two cases move one side each, so a frame
+    // that serves only one button is caught.
+    struct Case {
+        const char *bid;
+        const char *ask;
+    } cases[] = {
+        {"1.23457", "1.23466"},
+        {"1.23457", "1.23478"},
+        {"12345.678901", "9.9"},
+        {"--", "--"},
+    };
+    framed.pair->takeFrame();
+    QImage shown = framed.window.grab().toImage();
+    EXPECT_EQ(shown, following.window.grab().toImage());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bid " << c.bid << " ask " << c.ask);
+        for (PairHost *host : {&following, &framed}) {
+            host->row.bidPrice.priceText.set(QString::fromLatin1(c.bid));
+            host->row.askPrice.priceText.set(QString::fromLatin1(c.ask));
+        }
+        const QImage now = following.window.grab().toImage();
+        EXPECT_NE(now, shown);  // the new prices can be told from the old ones
+        EXPECT_EQ(framed.window.grab().toImage(), shown);
+        framed.pair->takeFrame();
+        EXPECT_EQ(framed.window.grab().toImage(), now);
+        shown = now;
+    }
+}
+
 TEST(PlaceOrdersViewWidget, PricesDrawnFromKeptGlyphsLookAsShapedEachTime)
 {
     // The label and price parts are measured and drawn through the text cache; a pair made
